Copying a selection set's data already avoids most atomic operations for empty vectors, but only for those. When neighbouring records share the same non-empty `hlVpArray` or `nestedEntFullPath` block, `clone()` still changes its reference count once per record. `clear()` saves nothing: every record gives up both of its vector blocks one by one, even the empty ones. Please make `clone()` count long runs of records with the same block in bulk, and make `clear()` do so for any run. Contents, sharing and final reference counts must stay as they are, also when a copy fails halfway.

The present code knows that reference counts are a cost worth avoiding. The comment on `EmptyBlockShares` says that nearly every record needs two references to the empty block, and that each would otherwise cost an atomic operation. The class therefore takes 256 references at a time and gives the unused ones back in its destructor. That idea stops at one block and at one direction, and I want to extend it in both respects.

The first gap is in `share()`. If the block of the source is not `gpEmptyVectorData`, the function falls back to `fresh = source`, which adds one reference atomically. That is right for a block that occurs once. It is wasteful when many consecutive records have the same block, and such runs can arise: `setNestedEntFullPath()` makes a record share the block of the path it is given, so a caller that applies one path to many items produces exactly this. Copied data also shares the vector blocks of the data it came from.

The second gap is in `clear()`. It passes each record to `RecordPool::Destroyer`, which already combines the changes to the `owners` count of a chunk. The two vectors inside the record are simply destroyed with it, and each destructor drops one reference atomically. A set whose vectors are all empty is therefore cheap to copy and still pays two decrements per record when it is cleared. The soak benchmark times `releaseData()` as its destroy step, so this path matters to the program.

For copying, I turn the existing class into one that serves any single block, called `BlockShares`. Three of them work together in a small struct: one for the empty block, one for the last non-empty block of `hlVpArray`, and one for the last non-empty block of `nestedEntFullPath`. The empty block keeps its own supply, because a single shared slot would be disturbed whenever an empty vector stands between two others. The two fields need separate slots for the same reason, since their blocks alternate within every record.

The batch size needs some care. For the empty block, 256 references from the start is fine, as today. For another block, I do not know whether the next record has the same one. If the supply took 256 at once, a block that occurs only once would cost an increment and a decrement, where it costs one increment now. So a supply that changes to a new block begins with a batch of one and doubles it up to 256. A block that occurs once then costs exactly one atomic operation, as before.

Take 100 consecutive records whose nested paths share one non-empty block. At present `clone()` performs 100 increments for that field. With doubling, the batches are 1, 2, 4, 8, 16, 32 and 64, which makes 127 references in seven increments. The 27 left over go back in one decrement, so there are eight atomic operations. In both cases the block ends with exactly 100 more references than before.

The doubling has one small price. For a run of two records, the batches are 1 and 2, one reference is left, and it has to be given back: three operations instead of two. A run of three needs two operations, and a run of four needs four, which is no more than today. From five on, the new way is cheaper. I accept the extra operation for pairs, because looking ahead in the store would complicate the loop for very little.

I considered postponing the increments until the end of a run, which would need no guess about its length. That is unsafe when a copy fails. If `copyInfo()` or `shareList()` throws, the unfinished record is destroyed inside the loop and drops the references that its vectors hold. If those had not been counted yet, the count could reach zero and free a block that the source still uses. References that are taken in advance are real ones at every moment, so the unwinding works as it does now, and the destructors of the supplies return the surplus.

Giving surplus references back with a plain `fetch_sub` is correct only if that can never remove the last one. For the empty block, the platform's own reference remains, as the present comment says. For any other block, the source record keeps its reference during the whole copy, because the source is not changed while it is cloned. So the supply never has to free a block, and it needs no knowledge of the element type.

Clearing is different, because there the last reference may well be among those given up, and then the block must be freed with the allocator of its element type. I therefore write a separate template, `BlockReturns`, with one object per field. It keeps one real reference in a `KvVector` and only counts the further vectors of the run. When the block changes, or at the end, it subtracts the counted references at once and then lets `_release()` drop the kept one. The subtraction cannot reach zero while the kept reference exists, and `_release()` frees the block exactly when nobody else shares it.

With 100 records whose vectors are all empty, `clear()` now costs 200 decrements for the vectors. With the new code, each field subtracts 99 in one operation and releases the kept reference in another, which makes four in total. A block that occurs once still costs one decrement, and a run of two costs two. So clearing never needs more operations than before, and it can do without a special case for the empty block. A mixed order only shortens the runs.

To hand its reference over, a doomed vector has its `data.block` set to null just before the record is destroyed. A null block is a legal state of `KvVector`, and `_release()` does nothing for it. The destructor of `selected_entity` probably does not read these two vectors, but I still have to check that. Slots with a null value need a test in `clear()` now, since I dereference the record before passing it on. `cloneRecords()` already has such a test, and the destroyer did nothing for null anyway.

Other threads may share these blocks, so timing deserves a thought. During a copy the count can be too high for a moment, but the source's reference already forces any other holder to make a private copy before it writes. During a clear, a reference may be given up slightly later than before, though still before `clear()` returns. At worst another thread copies a block that it could have written in place, which changes no value. Where the empty block pointer is null, no non-null block matches it, so nothing is taken from that supply.

Tests should pin down the counts and not the number of atomic operations. I would build sets with runs of one, two, three and several hundred records that share a non-empty path, with empty vectors in between, and compare `refCount` before the copy, after it and after clearing the copy. A second case should make the copy fail for lack of memory in the middle of a run and expect the original count. A third should clear a set that holds the only references to a block and check, under a leak checker, that the block is freed once.

@@ -3,6 +3,7 @@
 #include "selectcontext/detail/SetData.h"
 #include "selectcontext/detail/SharedPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,47 +21,116 @@
     return std::make_unique<KvVector<GxDbFullSubentPath*>>(*list);
 }
 
-// Shares the block of all empty vectors with new records. Takes many references to the block at a time, and
-// gives unused ones back at the end. Nearly every record needs two references, and each would otherwise cost
-// an atomic operation.
-class EmptyBlockShares {
+// Shares one block with new records. Takes many references to the block at a time, and gives unused ones
+// back when it changes to another block and at the end. Each reference would otherwise cost an atomic
+// operation.
+class BlockShares {
 public:
-    EmptyBlockShares() = default;
-    EmptyBlockShares(const EmptyBlockShares&) = delete;
-    EmptyBlockShares& operator=(const EmptyBlockShares&) = delete;
-    ~EmptyBlockShares() {
-        if (mLeft > 0)
-            mBlock->refCount.fetch_sub(mLeft); // the platform's own reference always remains
-    }
-
-    // `fresh` must not have a block.
-    template <class T>
-    void share(KvVector<T>& fresh, const KvVector<T>& source) {
-        if (!mBlock || source.data.block != mBlock) {
-            fresh = source;
-            return;
-        }
+    static constexpr std::uint32_t kTakenAtOnce = 256; // the largest batch
+
+    // The first batch has `batch` references. `block` may be null.
+    BlockShares(KvVectorBlock* block, std::uint32_t batch) : mBlock(block), mBatch(batch) {}
+    BlockShares(const BlockShares&) = delete;
+    BlockShares& operator=(const BlockShares&) = delete;
+    ~BlockShares() { giveBack(); }
+
+    bool isOf(const KvVectorBlock* block) const { return mBlock == block; }
+
+    // Begins with a small batch, since the next record may have yet another block.
+    void changeTo(KvVectorBlock* block) {
+        giveBack();
+        mBlock = block;
+        mBatch = 1;
+    }
+
+    // Returns the block, which must not be null, with one reference for the caller.
+    KvVectorBlock* take() {
         if (mLeft == 0) {
-            mBlock->refCount.fetch_add(kTakenAtOnce);
-            mLeft = kTakenAtOnce;
+            mBlock->refCount.fetch_add(mBatch);
+            mLeft = mBatch;
+            mBatch = std::min(2 * mBatch, kTakenAtOnce);
         }
         --mLeft;
-        fresh.data.block = mBlock;
+        return mBlock;
     }
 
 private:
-    static constexpr std::uint32_t kTakenAtOnce = 256;
-
-    KvVectorBlock* const mBlock = gpEmptyVectorData;
+    void giveBack() {
+        if (mLeft > 0)
+            mBlock->refCount.fetch_sub(mLeft); // the reference of the source or the platform always remains
+        mLeft = 0;
+    }
+
+    KvVectorBlock* mBlock;
+    std::uint32_t mBatch;
     std::uint32_t mLeft = 0;
 };
 
-void copyFields(const selected_entity& source, selected_entity& copy, EmptyBlockShares& empty) {
+// The blocks that new records share: the empty block, which nearly every record needs twice, and the last
+// other block of each vector.
+struct RecordShares {
+    BlockShares empty{gpEmptyVectorData, BlockShares::kTakenAtOnce};
+    BlockShares hlVps{nullptr, 1};
+    BlockShares paths{nullptr, 1};
+};
+
+// `fresh` must not have a block.
+template <class T>
+void shareBlock(KvVector<T>& fresh, const KvVector<T>& source, BlockShares& empty, BlockShares& last) {
+    KvVectorBlock* const block = source.data.block;
+    if (!block)
+        return;
+    if (empty.isOf(block)) {
+        fresh.data.block = empty.take();
+        return;
+    }
+    if (!last.isOf(block))
+        last.changeTo(block);
+    fresh.data.block = last.take();
+}
+
+// Gives up the blocks of vectors that are about to be destroyed. For successive vectors with the same block,
+// changes the block's refCount at most twice.
+template <class T>
+class BlockReturns {
+public:
+    BlockReturns() = default;
+    BlockReturns(const BlockReturns&) = delete;
+    BlockReturns& operator=(const BlockReturns&) = delete;
+    ~BlockReturns() { flush(); }
+
+    // Leaves `doomed` without a block.
+    void giveUp(KvVector<T>& doomed) {
+        KvVectorBlock* const block = std::exchange(doomed.data.block, nullptr);
+        if (!block)
+            return;
+        if (block == mLast.data.block) {
+            ++mMore;
+            return;
+        }
+        flush();
+        mLast.data.block = block;
+    }
+
+private:
+    void flush() {
+        if (mMore > 0)
+            mLast.data.block->refCount.fetch_sub(mMore); // the reference of mLast remains
+        mMore = 0;
+        mLast.data._release();
+        mLast.data.block = nullptr;
+    }
+
+    KvVector<T> mLast{kvdetail::NoBlock()}; // has the reference of the first vector of the run
+    std::uint32_t mMore = 0;                // references of the other vectors of the run
+};
+
+void copyFields(const selected_entity& source, selected_entity& copy, RecordShares& shares) {
     copy.mainEntId = source.mainEntId;
     copy.subEntId = source.subEntId;
     copy.gsMarker = source.gsMarker;
-    empty.share(copy.hlVpArray, source.hlVpArray);
-    empty.share(copy.nestedEntFullPath, source.nestedEntFullPath);
+    shareBlock(copy.hlVpArray, source.hlVpArray, shares.empty, shares.hlVps);
+    shareBlock(copy.nestedEntFullPath, source.nestedEntFullPath, shares.empty, shares.paths);
     copy.hasSubselPaths = source.hasSubselPaths;
     copy.selectedEntityInfo = kvdetail::copyInfo(source.selectedEntityInfo).release();
     copy.subselPathArray = shareList(source.subselPathArray).release();
@@ -74,13 +144,13 @@
 void cloneRecords(const GxapSelectSet::SSetData& source, GxapSelectSet::SSetData& copy) {
     kvdetail::RecordPool& records = SetData::of(copy).records;
     records.expectMany(source.entityCount);
-    EmptyBlockShares empty;
+    RecordShares shares;
     kvdetail::forEachOccupied(*source.entities, [&](const Store::Slot* slot) {
         if (!slot->value)
             return;
         std::unique_ptr<selected_entity> record(::new (records.allocate())
                                                     selected_entity(kvdetail::NoBlock()));
-        copyFields(*slot->value, *record, empty);
+        copyFields(*slot->value, *record, shares);
         copy.entities->append(record.get());
         record.release();
     });
@@ -109,8 +179,16 @@
     if (!entities)
         return;
     kvdetail::RecordPool::Destroyer destroyer;
-    kvdetail::forEachOccupied(*entities,
-                              [&destroyer](const Store::Slot* slot) { destroyer.destroy(slot->value); });
+    BlockReturns<int> hlVps;
+    BlockReturns<GxDbObjectId> paths;
+    kvdetail::forEachOccupied(*entities, [&](const Store::Slot* slot) {
+        selected_entity* const record = slot->value;
+        if (!record)
+            return;
+        hlVps.giveUp(record->hlVpArray);
+        paths.giveUp(record->nestedEntFullPath);
+        destroyer.destroy(record);
+    });
     entities->freeAllPages();
     mInside->records.close();
 }
